The K-factor tests run every placement under uniform light only, so nothing here notices if the calculation goes wrong once a ring profile weighs the regions. Please cover the ring profiles. Random placements on the ring should agree with the independent oracle for the default Gaussian ring and the default annulus. A band wide enough to light every area should reproduce the table of expected results. A common region without light, and an overlap without light, should each get their documented verdict. The existing checks must stay as strict as they are.

The common core of the oracle tests, compareWithOracle(), calls KFactorCalculation::compute() with four rectangles and builds the CellOracle from the same four rectangles. placements() calls compute() in the same way. Neither passes a LightProfile, so compute() falls back on its default, the uniform profile, in which a region's light is its plain area.

The calculation promises more than that. compute() accepts a LightProfile and then counts every region by its light. The header also documents a verdict NoLight, a flag unlitOverlap and a field area, which only say something of their own when the light is a ring. CellOracle already has a second constructor that takes a light and weighs its cells with it. The independent answer therefore exists, and these tests only have to ask for it.

I give compareWithOracle() a light as its last parameter, with the uniform profile as the default. Existing calls compile unchanged. For a uniform light I keep the one-argument constructor of the oracle, because the two constructors use different bounds: the plane one compares within 1e-8 and the weighted one relative to the common region's light. Sending the uniform case through the weighted constructor would quietly change what the existing comparisons measure. The failure message also gains the light's text, since the rectangles alone no longer reproduce a failing case.

One condition inside that function has to follow. factorsReached lists the verdicts that end the run before the scaling factors, and it starts with AreasDiffer. NoLight is the earliest failing verdict in the enumeration and belongs in that list. Without it a NoLight result would count as having reached sA and sB. Both sides would probably hold NaN there and close() would accept that, but the condition would still claim something false.

For random placements I need positions where the ring matters and where the comparison is numerically fair. The factor sA is (TA / 2 - Uat) / Uatar, so an error in the light is magnified when Uatar is small. The light is accurate to about 1e-12, relatively, while close() allows 1e-9. An overlap holding a ten-thousandth of the light could use up that tolerance with no fault in the program.

I therefore put the centres around x = -200 and x = 200, shift each coordinate by at most 10 and use squares of side 30. Two centres on one side, with Bob's reflected, are then at most 20 apart in each direction, so all four squares share at least a 10 by 10 square around the point (-200, 0). That square lies on the ring, at radii from 195 to a little over 205, and is bright under both default profiles. The union is at most 50 by 50, so the doubly covered light never becomes a tiny part of the total.

The alternative is to reuse the looser placements around 100 with their wide spread. Under the default Gaussian ring much of that ground is nearly dark, and the outcome would depend on how tiny tails compare with one another. I would then need an extra rule for skipping small overlaps, and such a rule can hide real faults. A placement that is well conditioned by construction needs only the oracle's own nearBoundary mark.

A random test can also pass without showing anything, so this one counts two things. More than half of the 300 placements must reach the comparison, and in more than half of those the share uat must differ from its plane value by more than 1e-6. If compute() ignored its light, the oracle comparison would already fail. The second count guards the choice of placements itself, because squares that the ring lit evenly would test only the plane model again.

The second check needs no oracle. An annulus from 0 to 1000 has intensity 1 at every point of every area in the placement table, so the weighted calculation has to give the table's results. In the row whose detectors overlap on each side, TA is 1500 with 600, 600 and 300 in its parts. Uniform light gives 40.00%, 40.00% and 20.00% with K at 80.00%, and the wide band must give the same texts although it takes the ring's path. The empty common region stays SumNotOne, because NoLight requires a region that has area.

To hold both runs to the same expectations, I move the row comparison out of placements() into a function that takes a result and a row. The checks on the verdict, the shares, the joint values, K, sA and sB keep their statements and their order. The comparison of ta with tb stays in placements() and runs after them, with a return in between if one has failed. I prefer this to copying the checks, since two copies of the same expectations would drift apart.

The wide band also lets me pin area. It is documented as the common region's plain area, so it must match the plane model's ta, and the weighted ta must lie within a relative 1e-9 of the same number. unlitOverlap must be false for every row, because no overlap there is dark.

The third check covers darkness, where the ring differs in kind from the plane. The mirrored pairs at 100 have no corner farther than about 132.1 from the axis, so an annulus that starts at 185 leaves them unlit. Uniform light gives that placement a K of 100.00%, while the ring must answer NoLight with area still 1800. No joint probability may count as computed.

The subtler case is a lit region whose overlap is dark. With Alice's squares centred at x = -115 and x = -95, the overlap runs from -110 to -100 and reaches a radius of about 111.02. A band from 115 to 200 therefore misses the overlap and the whole second square, but it lights part of the first. The present comparison would see shares of 0.4, 0.4 and 0.2 here. Under the band uat is 1, uatar is 0, and the verdict must be AliceNoOverlap with unlitOverlap set. The same squares under the wide band give Ok, a uatar of 0.2 and a K of 0.8, which shows that the light alone causes the difference.

The profiles of the random test go into the data rows as text and are read with LightProfile::parse(). QFETCH needs a registered type, and QString already is one, so LightProfile needs no metatype declaration here. Each row then also shows its radii in the notation the program itself uses. I check that parsing succeeds before I use the value, so a mistyped row fails with a clear reason.

@@ -5,8 +5,11 @@
  * Random placements come from fixed seeds, and those the oracle marks as near a boundary are
  * skipped. The remaining tests hold single placements where floating-point rounding matters:
  * totals that drift apart, edges that only touch and a share that would fall below zero.
+ * Ring profiles go through the same two checks: the oracle weighs its cells by their light, and a
+ * band that lights every area has to give the table's results. Dark regions have their own tests.
  */
 #include "core/kfactorcalculation.h"
+#include "core/lightprofile.h"
 #include "tests/celloracle.h"
 #include "tests/placementcase.h"
 
@@ -52,7 +55,9 @@
     // A failed check inside returns only from this function, so a caller with a loop has to ask
     // currentTestFailed() itself.
     static void compareWithOracle(const QRectF &at, const QRectF &ar, const QRectF &bt,
-                                  const QRectF &br);
+                                  const QRectF &br, const LightProfile &light = LightProfile());
+    // Holds a result to a row of the placement table; returns on failure like the one above.
+    static void compareWithRow(const KFactorCalculation::Result &r, const PlacementCase &c);
 
 private Q_SLOTS:
     void placements_data();
@@ -68,6 +73,12 @@
     void reportedLargePlacement();
     void edgesMeetingInTheLastBit();
     void sharesNeverNegative();
+    void ringLightingEverything_data();
+    void ringLightingEverything();
+    void ringAgreesWithOracle_data();
+    void ringAgreesWithOracle();
+    void commonRegionWithoutLight();
+    void overlapWithoutLight();
 };
 
 void TestKFactorCalculation::placements_data()
@@ -78,12 +89,20 @@
 void TestKFactorCalculation::placements()
 {
     QFETCH(PlacementCase, placement);
-    const PlacementCase &c = placement;
-    const QList<QRectF> a = c.areas();
+    const QList<QRectF> a = placement.areas();
     // compute() takes Alice's two areas first and then Bob's, the order in which the row lists
     // them.
     const auto r = KFactorCalculation::compute(a[0], a[1], a[2], a[3]);
-
+    compareWithRow(r, placement);
+    if (QTest::currentTestFailed())
+        return;
+    // Whole-number corners make every area exact.
+    QCOMPARE(r.ta, r.tb);
+}
+
+void TestKFactorCalculation::compareWithRow(const KFactorCalculation::Result &r,
+                                            const PlacementCase &c)
+{
     QCOMPARE(r.verdict, c.verdict);
     // Compared as the formatted percentages, so the table holds the texts a user reads and not raw
     // fractions.
@@ -106,8 +125,6 @@
     // Goes through close(), so a row can also expect a factor that is not a number.
     QVERIFY2(close(r.sA, c.sA), qPrintable(QString::number(r.sA)));
     QVERIFY2(close(r.sB, c.sB), qPrintable(QString::number(r.sB)));
-    // Whole-number corners make every area exact.
-    QCOMPARE(r.ta, r.tb);
 }
 
 void TestKFactorCalculation::prozent_data()
@@ -196,12 +213,15 @@
 }
 
 void TestKFactorCalculation::compareWithOracle(const QRectF &at, const QRectF &ar, const QRectF &bt,
-                                               const QRectF &br)
-{
-    const auto r = KFactorCalculation::compute(at, ar, bt, br);
-    const CellOracle o({at, ar, bt, br});
-    const QString where = QStringLiteral("at %1 ar %2 bt %3 br %4")
-                              .arg(describe(at), describe(ar), describe(bt), describe(br));
+                                               const QRectF &br, const LightProfile &light)
+{
+    const auto r = KFactorCalculation::compute(at, ar, bt, br, light);
+    // The plane model has a constructor of its own, whose bounds are those of plain areas.
+    const CellOracle o = light.isUniform() ? CellOracle({at, ar, bt, br})
+                                           : CellOracle({at, ar, bt, br}, light);
+    const QString where = QStringLiteral("at %1 ar %2 bt %3 br %4 light %5")
+                              .arg(describe(at), describe(ar), describe(bt), describe(br),
+                                   light.text());
     // Comes first because the choices below use only the calculation's verdict, which then stands
     // for the oracle's too.
     QVERIFY2(r.verdict == o.verdict, qPrintable(QStringLiteral("verdict %1, oracle %2, %3")
@@ -227,7 +247,8 @@
     check("ubr", r.ubr, o.shares[4]);
     check("ubtbr", r.ubtbr, o.shares[5]);
     // Compare what the unit got as far as before its verdict.
-    const bool factorsReached = r.verdict != Verdict::AreasDiffer
+    const bool factorsReached = r.verdict != Verdict::NoLight
+                                && r.verdict != Verdict::AreasDiffer
                                 && r.verdict != Verdict::AliceNoOverlap
                                 && r.verdict != Verdict::BobNoOverlap;
     if (factorsReached)
@@ -432,6 +453,118 @@
     compareWithOracle(at, ar, bt, br);
 }
 
+void TestKFactorCalculation::ringLightingEverything_data()
+{
+    addPlacementRows();
+}
+
+// A band that covers every area has intensity 1 wherever it counts, so the weighted calculation
+// has to give the plane model's results.
+void TestKFactorCalculation::ringLightingEverything()
+{
+    QFETCH(PlacementCase, placement);
+    const QList<QRectF> a = placement.areas();
+    // The table's corners all lie far inside the outer edge of 1000.
+    const auto r = KFactorCalculation::compute(a[0], a[1], a[2], a[3],
+                                               LightProfile::annulus(0, 1000));
+    compareWithRow(r, placement);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto plane = KFactorCalculation::compute(a[0], a[1], a[2], a[3]);
+    QCOMPARE(r.area, plane.ta);
+    // The light is found by integration, so it matches the area closely but not to the last bit.
+    QVERIFY2(std::abs(r.ta - plane.ta) <= 1e-9 * plane.ta,
+             qPrintable(QString::number(r.ta, 'g', 17)));
+    // Where a row has no overlap, the areas really are apart.
+    QVERIFY(!r.unlitOverlap);
+}
+
+void TestKFactorCalculation::ringAgreesWithOracle_data()
+{
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("Gaussian ring") << QStringLiteral("gauss:200:30") << 31u;
+    QTest::newRow("annulus") << QStringLiteral("annulus:185:215") << 32u;
+}
+
+void TestKFactorCalculation::ringAgreesWithOracle()
+{
+    QFETCH(QString, light);
+    QFETCH(quint32, seed);
+    const auto profile = LightProfile::parse(light);
+    QVERIFY(profile.has_value());
+
+    // Centres at most 10 off (-200, 0) and (200, 0) leave all four squares of side 30 a bright
+    // square of at least 10 by 10 in common. No factor is then divided by a tiny overlap, which
+    // would magnify the rounding of the light beyond the tolerance.
+    QRandomGenerator random(seed);
+    const auto offset = [&] { return (random.generateDouble() * 2 - 1) * 10; };
+    int compared = 0;
+    int differing = 0;
+    constexpr int placements = 300;
+    for (int n = 0; n < placements; ++n) {
+        QRectF r[4];
+        for (int i = 0; i < 4; ++i) {
+            const double x = (i < 2 ? -200 : 200) + offset();
+            const double y = offset();
+            r[i] = areaAroundCentre(QPointF(x, y), QSizeF(30, 30));
+        }
+        if (CellOracle({r[0], r[1], r[2], r[3]}, *profile).nearBoundary)
+            continue;
+        compareWithOracle(r[0], r[1], r[2], r[3], *profile);
+        if (QTest::currentTestFailed())
+            return;
+        ++compared;
+        const auto ring = KFactorCalculation::compute(r[0], r[1], r[2], r[3], *profile);
+        const auto plane = KFactorCalculation::compute(r[0], r[1], r[2], r[3]);
+        if (std::abs(ring.uat - plane.uat) > 1e-6)
+            ++differing;
+    }
+    QVERIFY2(compared > placements / 2, qPrintable(QString::number(compared)));
+    // The ring must really change the shares, or the row shows no more than the plane model.
+    QVERIFY2(differing > compared / 2, qPrintable(QString::number(differing)));
+}
+
+void TestKFactorCalculation::commonRegionWithoutLight()
+{
+    // No corner is farther from the axis than about 132.1, and the band starts at 185.
+    const QRectF at = areaAroundCentre({-100, 0}, {30, 30});
+    const QRectF ar = areaAroundCentre({-100, 50}, {30, 30});
+    const QRectF bt = areaAroundCentre({100, 0}, {30, 30});
+    const QRectF br = areaAroundCentre({100, -50}, {30, 30});
+    const auto r = KFactorCalculation::compute(at, ar, bt, br, LightProfile::annulus(185, 215));
+    QCOMPARE(r.verdict, Verdict::NoLight);
+    QVERIFY(!r.jointComputed());
+    // The region is there all the same: two squares of 30 * 30.
+    QCOMPARE(r.area, 1800.0);
+}
+
+void TestKFactorCalculation::overlapWithoutLight()
+{
+    // Alice's squares overlap from x = -110 to -100, at most about 111.02 from the axis. Bob's
+    // are hers reflected.
+    const QRectF at = areaAroundCentre({-115, 0}, {30, 30});
+    const QRectF ar = areaAroundCentre({-95, 0}, {30, 30});
+    const QRectF bt = areaAroundCentre({115, 0}, {30, 30});
+    const QRectF br = areaAroundCentre({95, 0}, {30, 30});
+
+    // This band lights only the outer part of at, so all the light is Uat.
+    const auto dark = KFactorCalculation::compute(at, ar, bt, br, LightProfile::annulus(115, 200));
+    QCOMPARE(dark.verdict, Verdict::AliceNoOverlap);
+    QVERIFY(dark.unlitOverlap);
+    QVERIFY2(close(dark.uat, 1), qPrintable(QString::number(dark.uat, 'g', 17)));
+    QVERIFY2(close(dark.uatar, 0), qPrintable(QString::number(dark.uatar, 'g', 17)));
+
+    // With light everywhere the same overlap counts: 300 of 1500.
+    const auto lit = KFactorCalculation::compute(at, ar, bt, br, LightProfile::annulus(0, 1000));
+    QCOMPARE(lit.verdict, Verdict::Ok);
+    QVERIFY(!lit.unlitOverlap);
+    QVERIFY2(close(lit.uatar, 0.2), qPrintable(QString::number(lit.uatar, 'g', 17)));
+    QVERIFY2(close(lit.k, 0.8), qPrintable(QString::number(lit.k, 'g', 17)));
+}
+
 // Runs without an application object, which is enough for plain calculations; a test that needs an
 // event loop or widgets could not run under this macro.
 QTEST_APPLESS_MAIN(TestKFactorCalculation)
